The device I/O tests leave most of a request unchecked. The four threads all send the same control code with no input, so a thread that received another thread's reply would still pass, and losing the input on its way to the provider would go unnoticed. An output buffer too small for the reply, closing a handle that was never opened, and the list of drivers a provider could not load have no test here either. Please cover these cases, and keep a check for a request without input, so that mistakes in the device calls show up as failures.

The comment on `CountingProvider` says it writes the control code into the output so that a caller can tell that its own request came back. The threaded test does not deliver on that, because every thread sends 0x222004 on each of its 50 rounds. If the layer between `deviceIoControl` and the provider handed one thread the reply meant for another, both replies would hold 0x222004 and a count of 4, and the expectations would hold anyway.

The second gap is the input. The provider's `ioControl` leaves the input pointer and its length unnamed, and the test passes `nullptr` and 0. A mistake that dropped the input, or passed the wrong length, would be invisible. The contract of `DeviceProvider` says that the input is copied into the system buffer and the reply is copied back, so the input is half of what a request does.

I want the reply to prove both things at once. The provider will answer with the four-byte control code followed by a copy of the input. I considered recording received inputs inside the provider and comparing them after the threads finish, but that needs a lock in a class that has only an atomic counter, and it would not show which caller got which reply. Echoing keeps the provider free of shared mutable state apart from the counter, and each thread checks its own result on the spot.

For the threads, each request gets a code of its own, computed as 0x222000 + 4 * (50 * t + i), and an input holding `t` and `i`. Thread 2 in round 7 therefore sends 0x2221AC with the input 2, 7 and must get back exactly those three values and a count of 12. At present the same thread and round sends 0x222004 with no input and sees 0x222004 and 4, the same as any other thread. The step of 4 leaves the low two bits of the code at zero, as they are in 0x222004, so the codes stay of the same kind. The loop variables become `uint32_t`, which lets them go into the input array without narrowing.

Giving every threaded request an input would lose the existing case of a request with a null input and length 0, and I do not want to drop it. It moves into a separate single-threaded test, where the reply must be the code alone, the count must be 4 and the next word of the output must still be zero. That last expectation also catches a provider or layer that writes past the reply. In the provider, the copy of the input is skipped when the length is 0, because calling `memcpy` with a null pointer is not valid even for zero bytes.

The output size needs more care once the reply varies in length. The present condition only refuses an output under four bytes, so a request with eight bytes of input and an output of 11 bytes succeeds today with a count of 4. With the echo, that reply needs 12 bytes. The new condition refuses an output below 4 first and then compares `outLen - 4` with `inLen`, so the unsigned subtraction cannot wrap around. For 11 bytes it compares 7 with 8 and fails; for 12 bytes it compares 8 with 8 and succeeds. The test takes both sides of that boundary.

On the short output the provider stores a count of 0, since the contract wants the count stored whether or not the request succeeds. For a wrong handle I leave `*returned` alone, as the provider does now. Writing a zero there as well could make the provider supply a value that a check on an invalid handle probably means to demand from `deviceIoControl` itself. The short-output check starts the count at 99, so the zero has to be written by the call, and it also confirms that the earlier reply in the buffer is untouched.

The same test closes handle 6, which the provider does not know, and expects a refusal before it closes the real one. It ends by checking that the provider saw three requests: the one without input, the one that did not fit and the one that fitted exactly.

The last gap is `driverFailures`. Its documented result is the driver host's own failure, followed by the drivers that the provider in use could not load. `CountingProvider` inherits the default `failures`, which returns an empty list, so the second half of that promise is not exercised here. I will let the provider take a list of failures at construction, empty by default, so that creating it without arguments keeps working.

Comparing the result with a fixed list would be fragile. If another test in the same process has already tried to load the driver host, its failure may legitimately come first. So the test reads the list once with a provider that reports nothing, appends the two entries, installs a provider that reports those two and expects the combined list. Because `driverFailures` is documented as loading nothing, the first part should be the same in both readings. The comparison fixes the order too, and the two entries have to come from the provider now in use.

Both new tests install `nullptr` at the end, so no fake provider remains for whatever runs next. They use only non-fatal expectations, so a failed check cannot skip that step. The only new headers are `<cstring>` for `memcpy` and `<utility>` for `std::move`, and the comment at the top of the file has to describe four tests where it now describes two.

@@ -1,9 +1,11 @@
 /*
  * Checks device calls against two kinds of provider: one set in this process, and a host library
  * loaded by a separate helper program. The first test shares a counting provider between four
- * threads, then tries an unknown device and an invalid handle. The second runs the helper from two
- * temporary folders, one with the host library beside it and one without, and compares exit codes
- * and output.
+ * threads, each request with a code and input of its own, then tries an unknown device and an
+ * invalid handle. The second sends requests without input and with an output that is too short or
+ * just long enough. The third checks the list of drivers that did not load. The last runs the
+ * helper from two temporary folders, one with the host library beside it and one without, and
+ * compares exit codes and output.
  */
 #include "helper.h"
 #include "platform/os/device_io.h"
@@ -12,32 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 using namespace zel::os;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Knows one device, under handle 5, and answers a request by writing its control code into the
-// first four bytes of the output, so a caller can tell that its own request came back.
+// Knows one device, under handle 5, and answers a request with its control code in the first four
+// bytes of the output and a copy of its input after them, so a caller can tell that its own
+// request came back whole. The drivers given as `notLoaded` are what it reports as failures.
 class CountingProvider : public DeviceProvider {
   public:
+    explicit CountingProvider(std::vector<std::string> notLoaded = {})
+        : notLoaded_(std::move(notLoaded)) {}
     DeviceHandle open(const std::string& name) override {
         return name == "\\\\.\\Bt878capDevice0" ? 5 : kInvalidDevice;
     }
-    bool ioControl(DeviceHandle h, uint32_t code, const void*, uint32_t, void* out, uint32_t outLen,
-                   uint32_t* returned) override {
+    bool ioControl(DeviceHandle h, uint32_t code, const void* in, uint32_t inLen, void* out,
+                   uint32_t outLen, uint32_t* returned) override {
         ++requests;
-        if (h != 5 || outLen < 4)
+        if (h != 5)
             return false;
-        *static_cast<uint32_t*>(out) = code;
-        *returned = 4;
+        // A reply that does not fit is not stored in part.
+        if (outLen < 4 || outLen - 4 < inLen) {
+            *returned = 0;
+            return false;
+        }
+        auto* reply = static_cast<unsigned char*>(out);
+        std::memcpy(reply, &code, 4);
+        if (inLen > 0)
+            std::memcpy(reply + 4, in, inLen);
+        *returned = 4 + inLen;
         return true;
     }
     bool close(DeviceHandle h) override { return h == 5; }
     // Atomic because the test's threads raise it at the same time, with no lock in the provider.
     std::atomic<int> requests{0};
+    std::vector<std::string> failures() const override { return notLoaded_; }
+
+  private:
+    const std::vector<std::string> notLoaded_;
 };
 
 // A folder holding a copy of the helper program with its os library, and optionally a host.
@@ -60,14 +79,19 @@
     auto provider = std::make_shared<CountingProvider>();
     setDeviceProvider(provider);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 50; ++i) {
+    for (uint32_t t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (uint32_t i = 0; i < 50; ++i) {
                 const DeviceHandle h = openDevice("\\\\.\\Bt878capDevice0");
-                uint32_t out = 0, got = 0;
-                EXPECT_TRUE(deviceIoControl(h, 0x222004, nullptr, 0, &out, 4, &got));
-                EXPECT_EQ(out, 0x222004u);
-                EXPECT_EQ(got, 4u);
+                // No two requests share a code or an input, so a reply meant for another one shows.
+                const uint32_t code = 0x222000 + 4 * (50 * t + i);
+                const uint32_t input[2] = {t, i};
+                uint32_t reply[3] = {}, got = 0;
+                EXPECT_TRUE(deviceIoControl(h, code, input, sizeof input, reply, sizeof reply, &got));
+                EXPECT_EQ(reply[0], code);
+                EXPECT_EQ(reply[1], t);
+                EXPECT_EQ(reply[2], i);
+                EXPECT_EQ(got, 12u);
                 EXPECT_TRUE(closeDevice(h));
             }
         });
@@ -81,6 +105,47 @@
     uint32_t got = 99;
     EXPECT_FALSE(deviceIoControl(kInvalidDevice, 1, nullptr, 0, nullptr, 0, &got));
     EXPECT_EQ(got, 0u);
+    setDeviceProvider(nullptr);
+}
+
+TEST(DeviceIo, ReplyFollowsTheInputAndMustFitTheOutput) {
+    auto provider = std::make_shared<CountingProvider>();
+    setDeviceProvider(provider);
+    const DeviceHandle h = openDevice("\\\\.\\Bt878capDevice0");
+    // Without input the reply is the code alone, and the rest of the output stays as it was.
+    uint32_t reply[3] = {}, got = 0;
+    EXPECT_TRUE(deviceIoControl(h, 0x222004, nullptr, 0, reply, sizeof reply, &got));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(reply[0], 0x222004u);
+    EXPECT_EQ(reply[1], 0u);
+
+    // Four bytes of code and eight of input: 11 bytes are one too few, 12 are just enough.
+    const uint32_t input[2] = {0x11223344, 0x55667788};
+    got = 99;
+    EXPECT_FALSE(deviceIoControl(h, 0x222008, input, sizeof input, reply, 11, &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(reply[0], 0x222004u);
+    EXPECT_TRUE(deviceIoControl(h, 0x222008, input, sizeof input, reply, 12, &got));
+    EXPECT_EQ(got, 12u);
+    EXPECT_EQ(reply[0], 0x222008u);
+    EXPECT_EQ(reply[1], input[0]);
+    EXPECT_EQ(reply[2], input[1]);
+
+    EXPECT_FALSE(closeDevice(6));
+    EXPECT_TRUE(closeDevice(h));
+    EXPECT_EQ(provider->requests, 3);
+    setDeviceProvider(nullptr);
+}
+
+TEST(DeviceIo, DriversTheProviderCouldNotLoadAreListed) {
+    const std::vector<std::string> notLoaded = {"FirstDriver: not found", "SecondDriver: refused"};
+    // The driver host's own failure comes first if an earlier test in this process ran into it, so
+    // the list of a provider without failures is the start of what is expected.
+    setDeviceProvider(std::make_shared<CountingProvider>());
+    std::vector<std::string> expected = driverFailures();
+    expected.insert(expected.end(), notLoaded.begin(), notLoaded.end());
+    setDeviceProvider(std::make_shared<CountingProvider>(notLoaded));
+    EXPECT_EQ(driverFailures(), expected);
     setDeviceProvider(nullptr);
 }
 
